A size that has already been measured is sometimes encoded again. This happens when a job is wanted or added while its result still waits to be taken, and when a hold, or a drop followed by a new request, stops a job just after its measurement completed. The repeat wastes encoding time and can deliver a result twice. A completed measurement should answer its job in these cases.

The set `known` in `Want` is filled from `FWaiting` and from the job in hand, and `Add` returns early only when `Known` is true, which covers the same two places. Neither looks at `FResults`. Between the moment the worker stores a result and the moment the caller runs `Take`, the key is therefore unknown, and asking for it queues the job again. The ready callback runs on the worker thread while results are taken on the caller's thread, so a change of the selection can probably fall into that gap.

The second cause is in the worker. After `Measure` returns, it takes the lock and decides whether to store the result only by `FSampler.Stopped()`. `Measure` gives no rates when it was stopped, so if `rates` holds a value, the measurement completed and the stop came too late to matter. The present code still discards those rates: a held job goes back to the front of `FWaiting`, and a job that was dropped and then wanted again is measured from its second entry. The key names the file, the settings and the range, so the rates stay valid for any job with that key.

I treat an untaken result as an answer in both `Want` and `Add`. I do this beside `Known` rather than inside it, because `Known` is declared as telling whether a key is waiting or in hand, and that should stay true. In the worker, a measurement counts as finished when it has rates or when no stop came, so a failure without a stop is still reported. If the dropped job waits again under the same key, its entry is removed as the result is stored. A dropped job that nobody asked for again is still discarded, and nothing is stored once `FQuit` is set, so the late-stop case adds no ready call during shutdown. One visible effect is that the ready callback can now come shortly after a hold, for a measurement that completed just before it.

Suppose the result for key A is untaken and the caller wants A and B, with nothing waiting or in hand. Today both are queued, and if `Take` runs only after both finish, it returns A, A, B. With the change only B is queued, and the same `Take` returns A, B. Now suppose A has rates and `Hold(true)` gets the lock before the worker does. Today `FResults` gains nothing and A is encoded again after the hold ends; with the change A's rates are stored at once and A does not return to the queue.

A test can pin down the first case reliably: wait for the ready callback without calling `Take`, want the same job together with another, wait for the second callback, and expect one result per key. It should also check that after `Take` the same key can be queued again, since the caller then owns the result. The late stop depends on thread timing, so I would check that branch by reading rather than with a test that relies on sleeps.

@@ -55,6 +55,9 @@
       known.insert(job.Key);
     if (FInHand && !FInHandDropped)
       known.insert(FInHand->Key);
+    // A result not taken yet answers its job: the caller is told of it and need not wait for another.
+    for (const TResult &result : FResults)
+      known.insert(result.Key);
     for (TSampleJob &job : jobs)
       if (known.insert(job.Key).second)
         FWaiting.push_back(std::move(job));
@@ -65,7 +68,10 @@
 void TSizeSampling::Add(TSampleJob job) {
   {
     std::lock_guard guard(FLock);
-    if (Known(job.Key))
+    // As in Want, a result not taken yet answers the job.
+    const bool measured = std::any_of(FResults.begin(), FResults.end(),
+                                      [&](const TResult &result) { return result.Key == job.Key; });
+    if (measured || Known(job.Key))
       return;
     FWaiting.push_back(std::move(job));
   }
@@ -110,11 +116,19 @@
     {
       std::lock_guard guard(FLock);
       // A finished measure is stored even without rates, so the caller learns that the samples
-      // failed.
-      if (!FSampler.Stopped()) {
+      // failed. One with rates finished too, even if a stop came after its last piece: the rates
+      // hold for the key, and measuring again would only repeat them.
+      const bool finished = rates.has_value() || !FSampler.Stopped();
+      // A job dropped and then wanted again waits under the same key.
+      const auto again = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                      [&](const TSampleJob &waiting) { return waiting.Key == job.Key; });
+      const bool wanted = !FQuit && (!FInHandDropped || again != FWaiting.end());
+      if (finished && wanted) {
+        if (again != FWaiting.end())
+          FWaiting.erase(again);
         FResults.push_back({job.Key, std::move(rates)});
         ready = true;
-      } else if (!FInHandDropped && !FQuit) {
+      } else if (wanted && !FInHandDropped) {
         // Stopped by a hold: it is still wanted once the run is over.
         FWaiting.push_front(std::move(job));
       }
